The picture-levels tests exercise too few kinds of draw. Their generated picture is always stored top row first, small scales are compared only for opaque draws, and the cases that must use the picture itself always scale both axes alike. TZPictureLevels also promises to serve draws with an opacity, and to decline pictures reduced on one axis only or whose working rectangle is just a part. Please cover those promises, include pictures stored bottom row first, and check which reduction factor is given at power-of-two scales. Every existing check must stay.

The levels class states a fairly precise contract: levels serve reductions on both axes of colour pictures, drawn opaque or with an opacity only, whose working rectangle is the whole picture. The present tests pin down the opaque half of that and the key colour. The rest of the sentence could stop being true without any of the cases I am about to touch noticing, and that is the gap I want to close.

The first cause is in the Picture helper. Both calls to AllocateDataInMemory pass true for the row order, so each picture it builds is stored with its top row first. Bottom-up storage is the ordinary layout of a BMP, and the raster kit supports it through its row table and a signed stride, so it deserves a case here.

The row order matters because of addresses. An 8-bit picture 1601 pixels wide has rows padded to 1604 bytes. Stored top down, row 0 is at the start of the pixels. Stored bottom up, with 1203 rows, row 0 begins 1202 times 1604, or 1928008, bytes after that start, and later rows lie at lower addresses. Code that reduces a picture tile by tile and assumes a positive stride would read the wrong rows, and today's helper cannot build a picture that shows it.

I give Picture a fourth parameter, topDown, with true as its default. The calls that pass three arguments keep building exactly what they build now. The pixel values should not depend on the parameter, because the helper fills the picture through Rows(), which puts row 0 on top whatever the storage order. A separate helper for bottom-up pictures would only duplicate the palette and the ramps.

The second cause is the table of small scales. It holds a type and two scales, and the loop never sets a transparency, so every comparison is opaque. I add topDown and opacity as members with default initializers, true and 255. That leaves the existing rows untouched and lets the new ones name only what differs. The loop sets tmOpacity when the opacity is below 255.

For the bottom-up rows I choose 8-bit at 0.25 and 24-bit at 0.1. The first is a power of two, so it also passes through the existing byte-for-byte comparison, while the second relies on the mean difference. The twin gets the same row order as the box's picture, so the two frames differ only in whether levels are used.

For opacity I take 8-bit at 0.1 with 128, and a bottom-up 24-bit picture at 0.24 with 60. Neither scale is a power of two, deliberately. A one-to-one level blended with the background probably gives the same bytes as the reduced picture blended with it, but nothing promises that rounding, so I hold these rows to the limit of 1.5 instead. Blending at 128 roughly halves any difference between the two sources, so a correct program has ample room.

That limit is still sharp enough to catch a level drawn without its opacity. Take a channel of 200 over a ground of 90 with opacity 60: the blend is about 116, whereas an opaque draw leaves 200. The difference of 84 on such a pixel is far above 1.5, even averaged with the empty part of the window. The check that Levels().Bytes() is above zero ensures that the opacity rows really are drawn from levels rather than agreeing because both frames come from whole pictures.

Several rows now share a scale, and a message that prints only 0.1 would no longer identify the failing one. A SCOPED_TRACE with the row order and the opacity settles that for every assertion in the loop, without changing the assertions themselves.

The table of draws that bypass the levels has one field, scale, which is passed for both axes. With it a case such as 0.1 across and 1.0 down cannot be written at all. I replace the field with sx and sy. The seven present rows keep their values on both axes, so 0.3 becomes 0.3 and 0.3, and their checks stay as strict as before. The new rows are 0.1 by 1.0 and 2.0 by 0.1, one for each axis.

With 0.1 by 1.0, a picture of 640 by 480 is shown 64 pixels wide and 480 high. The finest level for 8-bit data has a factor of 4, so it keeps only 120 rows, and drawing from it would stretch them by four vertically. The right result is the picture's own bytes with no level made, which is what the existing pair of expectations demands.

The same table gets a part flag for the working rectangle. I apply SetSubRect to both pictures after SetBitmap, so the test does not depend on whether attaching a picture to the view leaves the rectangle alone. The rectangle from (100, 60) to (539, 419) lies well inside the picture, and at 0.1 a whole picture would be reduced enough to use levels. Only the smaller rectangle can therefore explain why none are held.

The test that moves a window over a 4000 by 3000 picture deserves both row orders as well, since it is the one in which tiles are made as they come into view. Wrapping its body in a loop gives each order a fresh fixture with no levels from the previous pass. The five positions and the byte comparison stay, and the message gains the order. This costs one more pair of large pictures, which seems acceptable for the path where addressing mistakes are most likely.

Rendering alone does not say which level was picked, so I also add a test that asks LevelFor directly. At scales of 1/4, 1/8, 1/16 and 1/32 the factor should be 4, 8, 16 and 32, because at a power of two a level is drawn one to one. I do not assert a factor at uneven scales such as 0.13 by 0.1, since that choice is not spelled out and a test should not freeze it.

The same test checks the answers that matter to a caller: no level for one-axis reductions or a key colour, and a level for an opacity of 128. It then narrows the working rectangle, expects no level, resets it and expects one again. That last step guards against a refusal that sticks once the picture is whole. All of this uses declared functions of the existing classes, so no program code has to change.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Smooth ramps with a fine texture over them, as a scanned fabric has.
-std::unique_ptr<TZDataBitMap> Picture(int type, int w, int h) {
+// Smooth ramps with a fine texture over them, as a scanned fabric has; the
+// rows are stored from the top or from the bottom, the picture is the same.
+std::unique_ptr<TZDataBitMap> Picture(int type, int w, int h, bool topDown = true) {
   auto m = std::make_unique<TZDataBitMap>();
   if (type == dt8bit) {
     TPalArray pal(256);
     for (int i = 0; i < 256; ++i) pal[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2 + 40), 0};
-    m->AllocateDataInMemory(w, h, 1, dt8bit, true, pal);
+    m->AllocateDataInMemory(w, h, 1, dt8bit, topDown, pal);
   } else {
-    m->AllocateDataInMemory(w, h, 3, dt24bit, true);
+    m->AllocateDataInMemory(w, h, 3, dt24bit, topDown);
   }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -74,13 +75,22 @@
   struct {
     int type;
     double sx, sy;
+    bool topDown = true;
+    std::uint8_t opacity = 255;
   } cases[] = {{dt8bit, 0.25, 0.25}, {dt8bit, 0.2, 0.2},     {dt8bit, 0.13, 0.1}, {dt8bit, 0.0625, 0.0625},
                {dt8bit, 0.05, 0.05}, {dt8bit, 1 / 512.0, 1 / 512.0}, {dt24bit, 0.24, 0.24}, {dt24bit, 0.125, 0.125},
-               {dt24bit, 0.1, 0.1}, {dt24bit, 0.03, 0.07}};
+               {dt24bit, 0.1, 0.1}, {dt24bit, 0.03, 0.07},
+               {dt8bit, 0.25, 0.25, false}, {dt24bit, 0.1, 0.1, false},
+               {dt8bit, 0.1, 0.1, true, 128}, {dt24bit, 0.24, 0.24, false, 60}};
   for (auto c : cases) {
-    TBoxFixture f(300, 200);
-    auto pic = Picture(c.type, 1601, 1203), twin = Picture(c.type, 1601, 1203);
-    f.Box.SetBitmap(pic.get());
+    SCOPED_TRACE(testing::Message() << (c.topDown ? "top down" : "bottom up") << ", opacity " << int(c.opacity));
+    TBoxFixture f(300, 200);
+    auto pic = Picture(c.type, 1601, 1203, c.topDown), twin = Picture(c.type, 1601, 1203, c.topDown);
+    f.Box.SetBitmap(pic.get());
+    if (c.opacity < 255) {
+      f.View().Transparency().SetOpacity(c.opacity);
+      f.View().Transparency().SetMode(tmOpacity);
+    }
     const TFrame fromLevels = Render(f, pic.get(), c.sx, c.sy), fromPicture = Render(f, twin.get(), c.sx, c.sy);
     EXPECT_GT(f.View().Levels().Bytes(), 0u) << c.sx;
     EXPECT_EQ(fromLevels.Drawn, fromPicture.Drawn) << c.sx;
@@ -94,13 +104,15 @@
 
 TEST(ZPictureLevels, LargerScalesAndKeyedDrawsUseThePictureItself) {
   // Nearest pixels from 1 up, every filter between the first level and 1,
+  // reductions on one axis only, a working rectangle smaller than the picture,
   // and a key colour, which a mean of pixels cannot keep: byte for byte.
   struct {
     TResamplingFilter filter;
-    double scale;
-    bool keyed;
-  } cases[] = {{sfStretch, 1.0, false}, {sfStretch, 2.0, false}, {sfStretch, 3.5, false}, {sfBell, 1.5, false},
-               {sfBell, 0.5, false},    {sfBell, 0.3, false},    {sfBell, 0.1, true}};
+    double sx, sy;
+    bool keyed = false, part = false;
+  } cases[] = {{sfStretch, 1.0, 1.0}, {sfStretch, 2.0, 2.0}, {sfStretch, 3.5, 3.5}, {sfBell, 1.5, 1.5},
+               {sfBell, 0.5, 0.5},    {sfBell, 0.3, 0.3},    {sfBell, 0.1, 0.1, true},
+               {sfBell, 0.1, 1.0},    {sfBell, 2.0, 0.1},    {sfBell, 0.1, 0.1, false, true}};
   for (auto c : cases) {
     TBoxFixture f(300, 200);
     auto pic = Picture(dt8bit, 640, 480), twin = Picture(dt8bit, 640, 480);
@@ -110,9 +122,12 @@
       f.View().Transparency().SetTranspIndex(3);
       f.View().Transparency().SetMode(tmTranspColor);
     }
-    const TFrame a = Render(f, pic.get(), c.scale, c.scale), b = Render(f, twin.get(), c.scale, c.scale);
-    EXPECT_EQ(a.Bytes, b.Bytes) << c.scale;
-    EXPECT_EQ(f.View().Levels().Bytes(), 0u) << c.scale;
+    if (c.part) {
+      for (TZDataBitMap* m : {pic.get(), twin.get()}) m->SetSubRect({100, 60, 539, 419});
+    }
+    const TFrame a = Render(f, pic.get(), c.sx, c.sy), b = Render(f, twin.get(), c.sx, c.sy);
+    EXPECT_EQ(a.Bytes, b.Bytes) << c.sx << " " << c.sy;
+    EXPECT_EQ(f.View().Levels().Bytes(), 0u) << c.sx << " " << c.sy;
   }
 }
 
@@ -162,12 +177,48 @@
 TEST(ZPictureLevels, PartsOfALevelAreMadeWhereTheViewFirstGoes) {
   // A window's worth of the zoomed picture at a time, the level's tiles made
   // as they come into view: at a power of two the picture's own bytes.
-  TBoxFixture f(300, 200);
-  auto pic = Picture(dt8bit, 4000, 3000), twin = Picture(dt8bit, 4000, 3000);
-  f.Box.SetBitmap(pic.get());
-  for (auto [x, y] : {std::pair{120, 300}, std::pair{0, 0}, std::pair{700, 550}, std::pair{350, 275}, std::pair{690, 20}})
-    EXPECT_EQ(Render(f, pic.get(), 0.25, 0.25, x, y).Bytes, Render(f, twin.get(), 0.25, 0.25, x, y).Bytes)
-        << x << " " << y;
+  for (bool topDown : {true, false}) {
+    TBoxFixture f(300, 200);
+    auto pic = Picture(dt8bit, 4000, 3000, topDown), twin = Picture(dt8bit, 4000, 3000, topDown);
+    f.Box.SetBitmap(pic.get());
+    for (auto [x, y] : {std::pair{120, 300}, std::pair{0, 0}, std::pair{700, 550}, std::pair{350, 275},
+                        std::pair{690, 20}})
+      EXPECT_EQ(Render(f, pic.get(), 0.25, 0.25, x, y).Bytes, Render(f, twin.get(), 0.25, 0.25, x, y).Bytes)
+          << x << " " << y << (topDown ? " top down" : " bottom up");
+  }
+}
+
+TEST(ZPictureLevels, ALevelIsOfferedOnlyForDrawsItCanServe) {
+  auto m = Picture(dt8bit, 1601, 1203, false);
+  TZPictureLevels levels;
+  int factor = 0;
+  auto offered = [&](double sx, double sy, const TZTransparency* transparency) {
+    const TRect cells{0, 0, m->DataWidth() - 1, m->DataHeight() - 1};
+    return levels.LevelFor(*m, transparency, sx, sy, cells, factor) != nullptr;
+  };
+  // At a power of two a level pixel is a pixel of the zoomed picture.
+  for (int expected : {4, 8, 16, 32}) {
+    EXPECT_TRUE(offered(1.0 / expected, 1.0 / expected, nullptr)) << expected;
+    EXPECT_EQ(factor, expected);
+  }
+  // Both axes have to be reduced.
+  EXPECT_FALSE(offered(0.1, 1.0, nullptr));
+  EXPECT_FALSE(offered(2.0, 0.1, nullptr));
+
+  TZTransparency faint;
+  faint.SetOpacity(128);
+  faint.SetMode(tmOpacity);
+  EXPECT_TRUE(offered(0.1, 0.1, &faint));
+  TZTransparency keyed;
+  keyed.SetTranspIndex(3);
+  keyed.SetMode(tmTranspColor);
+  EXPECT_FALSE(offered(0.1, 0.1, &keyed));
+
+  // No level while the picture stands for a part of itself, one again afterwards.
+  m->SetSubRect({100, 60, 1499, 1099});
+  EXPECT_FALSE(offered(0.1, 0.1, nullptr));
+  m->ResetSubRect(true);
+  EXPECT_TRUE(offered(0.1, 0.1, nullptr));
 }
 
 TEST(ZPictureLevels, LevelsTakeAThirdOfThePictureAtMost) {
